The manifest tests check only part of what a parsed row holds. In the CSV table, neither the line a row starts on nor its output folder is compared. No case puts a row after a quoted line break, or puts the CSV columns in another order. Files are only read under the names ".csv" and ".jsonl", so recognising ".ndjson" or going by content is untested. Please cover these points, and check that reading JSON Lines goes on after a faulty line. Users find bad rows by line number, so a wrong one misleads them. The parser itself must stay unchanged.

The loop over the CSV table compares `index`, `input`, `options` and `error` for each row. It says nothing about `line` or `output`, although `ManifestRow` documents both: `line` is the 1-based line of the file the row starts on, and `output` becomes absolute in the same way as `input`. A parser that filled either field wrongly would pass every case in that table.

The line number is the field most easily broken without anyone noticing. CSV allows a line break inside quotes, so counting records is not the same as counting lines. Empty lines and lines of empty cells yield no row, which pulls the two counts apart again. The table already has a case for each situation, but each holds a single kept row, so no later row exists whose number could be wrong.

Take the text with `"two\nlines.odp"` in quotes. Today it ends after that row, and the loop confirms the name `/m/two\nlines.odp` and stops there. With a further row `b.odp,out,mp4`, the header is line 1, the quoted row covers lines 2 and 3, and `b.odp` starts on line 4. A parser that counted records would report 3 for it. The new expectation `{2, 4}` rejects that, whereas the present lines have nothing to compare it with.

The case with empty lines gains a row in the same way. After the header come an empty line, `a.odp` on line 3, the `,,` line and then `b.odp` on line 5. The expected lines are `{3, 5}`, while `index` must still be 0 and 1. This one case therefore separates the two counters, which the comment in the loop already describes as different things.

I add the expectation to `CsvCase` as a vector of ints per row, next to `inputs` and `options`. Replacing the parallel vectors with one struct per expected row would be tidier on paper, but it would rewrite every case for no extra coverage. The output needs no column of its own, because every row in the table has the cell `out`. The loop can compare it with `/m/out` directly, and the comment above the struct states that convention so that a later case does not break it by accident.

Column order deserves a separate test. The table's headers all begin with `input,output`, so a parser that took those two by position would pass. A header of `transition,format,input,fps,output` rules that out, and its absolute `/videos` also shows that an absolute output folder is kept. The same row pins the order of the options: the header file promises further columns in their order, so `transition` must come before `fps`. Sorting by name would give the reverse, so the two possible orders are told apart.

For the row with more cells than columns, the present checks look at the error of the first row, then at the line and the empty error of the second. I add that the faulty row itself reports line 2, since that is the number someone needs to find it. I also check that the row after it has its input, its output and an empty `format`, because the header there names no such column. An empty string is the documented meaning of a format that was not given.

The JSON Lines text currently ends with `{not json`, so it does not show that a row can be read after that fault. A good line after it closes this gap: the manifest then has five rows, and the last one starts on line 6 with `/m/c.odp` and `/m/out`. I also check `index` for all five rows, and the lines of the first row and of the later faulty ones. The blank line still counts as a line but not as a row, so the row with index 4 has line 6.

Reading from a file has the clearest gap. `ReadManifest` is documented to choose JSON Lines by the extensions ".jsonl" and ".ndjson", or by a first non-blank character `{`, and to treat everything else as CSV. The two files read today are `m.csv` and `m.jsonl`, whose names already say what they are. I add two `.txt` files with the same row, one as JSON after a blank line and one as CSV. Neither name gives a hint, so the content has to decide.

A `.jsonl` file that begins with `{` does not prove that the name matters, because the content rule alone would choose correctly. I therefore want files whose first character is something else. `[1, 2]` followed by a good object does this: read as CSV, the first line would be a header without an `input` column, and the manifest as a whole would be refused. Read as JSON Lines, it gives one faulty row and one good one. Running this under both `.jsonl` and `.ndjson` pins each extension by itself.

The files in the first loop hold the same row, but it does not start on the same line in each. In the CSV files it starts on line 2 after the header, in `m.jsonl` on line 1, and in the JSON text file on line 2 after the blank line. The loop therefore runs over pairs of name and expected line. Both kinds now also carry `mp4`, so that `format` can be compared as well. I add `SCOPED_TRACE` with the name, since with four files a failure should say which one it concerns.

Some outcomes I leave alone because the documented behaviour does not settle them clearly enough. One is what `..` in an output cell becomes: it is probably resolved as it is for the input, but I would have to check that in the parser first. I also do not assert the `path` member of `Manifest`, whose exact form is not described. Each new expectation rests on the comments in the header file or on a behaviour that a neighbouring check already fixes.

No production code has to change, and no existing check is weakened. Two CSV texts grow by a row and the JSON Lines text grows by a line, so their row counts rise accordingly, while the earlier expectations about names, options and faults remain. What the tests should pin down is that a row is reported with the right line, folder and format whichever way the manifest was recognised, because a user correcting a long list relies on exactly that.

@@ -10,34 +10,37 @@
 using batch::Manifest;
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// what names the case for SCOPED_TRACE. inputs and options give the expected values for each row,
-// with inputs resolved against the base folder "/m".
+// what names the case for SCOPED_TRACE. inputs, options and lines give the expected values for each
+// row, with inputs resolved against the base folder "/m". The output cell of every row is "out".
 struct CsvCase {
     const char* what;
     std::string text;
     std::vector<std::string> inputs;   // per row
     std::vector<Options> options;      // per row
+    std::vector<int> lines;            // per row: the line of the file it starts on
 };
 
 TEST(ManifestTest, CsvRowsAsSpreadsheetsWriteThem)
 {
     const std::vector<CsvCase> cases = {
-        {"plain", "input,output,format\na.odp,out,mp4\n", {"/m/a.odp"}, {{}}},
+        {"plain", "input,output,format\na.odp,out,mp4\n", {"/m/a.odp"}, {{}}, {2}},
         {"comma and doubled quote inside quotes",
-         "input,output,format\n\"talk, \"\"final\"\".odp\",out,mp4\n", {"/m/talk, \"final\".odp"}, {{}}},
-        {"line break inside quotes", "input,output,format\n\"two\nlines.odp\",out,mp4\n", {"/m/two\nlines.odp"},
-         {{}}},
+         "input,output,format\n\"talk, \"\"final\"\".odp\",out,mp4\n", {"/m/talk, \"final\".odp"}, {{}}, {2}},
+        {"line break inside quotes, counted for the row after it",
+         "input,output,format\n\"two\nlines.odp\",out,mp4\nb.odp,out,mp4\n", {"/m/two\nlines.odp", "/m/b.odp"},
+         {{}, {}}, {2, 4}},
         {"UTF-8 names, byte-order mark, CR LF",
          "\xEF\xBB\xBFinput,output,format\r\nVortr\xC3\xA4ge/\xE8\xAC\x9B\xE7\xBE\xA9.odp,out,mp4\r\n",
-         {"/m/Vortr\xC3\xA4ge/\xE8\xAC\x9B\xE7\xBE\xA9.odp"}, {{}}},
+         {"/m/Vortr\xC3\xA4ge/\xE8\xAC\x9B\xE7\xBE\xA9.odp"}, {{}}, {2}},
         {"absolute path kept, relative made absolute, '..' resolved",
-         "input,output,format\n/decks/a.odp,out,mp4\n../b.odp,out,mp4\n", {"/decks/a.odp", "/b.odp"}, {{}, {}}},
+         "input,output,format\n/decks/a.odp,out,mp4\n../b.odp,out,mp4\n", {"/decks/a.odp", "/b.odp"}, {{}, {}},
+         {2, 3}},
         {"options by name, empty cells left out, '--' in the header",
          "input,output,format,--transition,no-animations\na.odp,out,mp4,2,\nb.odp,out,mp4,,1\n",
-         {"/m/a.odp", "/m/b.odp"}, {{{"transition", "2"}}, {{"no-animations", "1"}}}},
+         {"/m/a.odp", "/m/b.odp"}, {{{"transition", "2"}}, {{"no-animations", "1"}}}, {2, 3}},
         {"empty lines and a line of empty cells are no rows",
-         "input,output,format\n\na.odp,out,mp4\n,,\n", {"/m/a.odp"}, {{}}},
-        {"fewer cells than columns", "input,output,format,transition\na.odp,out\n", {"/m/a.odp"}, {{}}},
+         "input,output,format\n\na.odp,out,mp4\n,,\nb.odp,out,mp4\n", {"/m/a.odp", "/m/b.odp"}, {{}, {}}, {3, 5}},
+        {"fewer cells than columns", "input,output,format,transition\na.odp,out\n", {"/m/a.odp"}, {{}}, {2}},
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,11 +51,28 @@
         for (size_t i = 0; i < m.rows.size(); ++i) {
             // index counts the rows that are kept, from 0, not the lines of the file.
             EXPECT_EQ(m.rows[i].index, i);
+            EXPECT_EQ(m.rows[i].line, c.lines[i]);
             EXPECT_EQ(m.rows[i].input, c.inputs[i]);
+            EXPECT_EQ(m.rows[i].output, "/m/out");
             EXPECT_EQ(m.rows[i].options, c.options[i]);
             EXPECT_TRUE(m.rows[i].error.empty()) << m.rows[i].error;
         }
     }
+}
+
+TEST(ManifestTest, CsvColumnsAreFoundByTheirNames)
+{
+    Manifest m;
+    std::string error;
+    const std::string text = "transition,format,input,fps,output\n2,mp4,a.odp,25,/videos\n";
+    ASSERT_TRUE(batch::ParseCsvManifest(text, "/m", m, error)) << error;
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.rows[0].input, "/m/a.odp");
+    EXPECT_EQ(m.rows[0].output, "/videos");
+    EXPECT_EQ(m.rows[0].format, "mp4");
+    // Options keep the order of their columns; they are not sorted by name.
+    const Options expected = {{"transition", "2"}, {"fps", "25"}};
+    EXPECT_EQ(m.rows[0].options, expected);
 }
 
 TEST(ManifestTest, CsvFaultsNameTheirLine)
@@ -76,7 +96,11 @@
     std::string error;
     ASSERT_TRUE(batch::ParseCsvManifest("input,output\na.odp,out,extra\nb.odp,out\n", "/m", m, error));
     ASSERT_EQ(m.rows.size(), 2u);
+    EXPECT_EQ(m.rows[0].line, 2);
     EXPECT_NE(m.rows[0].error.find("more cells"), std::string::npos);
+    EXPECT_EQ(m.rows[1].input, "/m/b.odp");
+    EXPECT_EQ(m.rows[1].output, "/m/out");
+    EXPECT_TRUE(m.rows[1].format.empty()) << m.rows[1].format;
     EXPECT_EQ(m.rows[1].line, 3);
     EXPECT_TRUE(m.rows[1].error.empty());
 }
@@ -90,9 +114,13 @@
                              "\n"
                              "[1, 2]\n"
                              "{\"input\": \"b.odp\", \"output\": {\"nested\": 1}}\n"
-                             "{not json\n";
+                             "{not json\n"
+                             "{\"input\": \"c.odp\", \"output\": \"out\"}\n";
     ASSERT_TRUE(batch::ParseJsonLinesManifest(text, "/m", m, error)) << error;
-    ASSERT_EQ(m.rows.size(), 4u);
+    ASSERT_EQ(m.rows.size(), 5u);
+    for (size_t i = 0; i < m.rows.size(); ++i)
+        EXPECT_EQ(m.rows[i].index, i);
+    EXPECT_EQ(m.rows[0].line, 1);
     EXPECT_EQ(m.rows[0].input, "/m/a.odp");
     EXPECT_EQ(m.rows[0].output, "/out");
     EXPECT_EQ(m.rows[0].format, "mp4");
@@ -104,22 +132,49 @@
     // An object where text is expected makes that row faulty, not the whole manifest.
     EXPECT_NE(m.rows[2].error.find("neither text"), std::string::npos);
     EXPECT_NE(m.rows[3].error.find("not JSON"), std::string::npos);
+    // Blank and faulty lines count as lines, and the rows after a faulty one are still read.
+    EXPECT_EQ(m.rows[2].line, 4);
+    EXPECT_EQ(m.rows[3].line, 5);
+    EXPECT_EQ(m.rows[4].line, 6);
+    EXPECT_EQ(m.rows[4].input, "/m/c.odp");
+    EXPECT_EQ(m.rows[4].output, "/m/out");
+    EXPECT_TRUE(m.rows[4].error.empty()) << m.rows[4].error;
 }
 
 TEST(ManifestTest, ReadsByNameOrContentAndResolvesFromTheManifestsFolder)
 {
     test_support::TempDir dir;
     dir.Touch("lists/m.csv", "input,output,format\ndeck.odp,videos,mp4\n");
-    dir.Touch("lists/m.jsonl", "{\"input\": \"deck.odp\", \"output\": \"videos\"}\n");
-    // A CSV and a JSON Lines manifest holding the same row give the same result. Relative paths
-    // are resolved against the manifest's own folder, "lists".
-    for (const char* name : {"lists/m.csv", "lists/m.jsonl"}) {
+    const std::string json = "{\"input\": \"deck.odp\", \"output\": \"videos\", \"format\": \"mp4\"}\n";
+    dir.Touch("lists/m.jsonl", json);
+    // These names say nothing, so the first character that is not blank decides.
+    dir.Touch("lists/json.txt", "\n" + json);
+    dir.Touch("lists/csv.txt", "input,output,format\ndeck.odp,videos,mp4\n");
+    // CSV and JSON Lines manifests holding the same row give the same result, save for the line it
+    // starts on. Relative paths are resolved against the manifest's own folder, "lists".
+    const std::vector<std::pair<std::string, int>> files = {
+        {"lists/m.csv", 2}, {"lists/m.jsonl", 1}, {"lists/json.txt", 2}, {"lists/csv.txt", 2}};
+    for (const auto& [name, line] : files) {
+        SCOPED_TRACE(name);
         Manifest m;
         std::string error;
         ASSERT_TRUE(batch::ReadManifest((dir.Path() / name).string(), m, error)) << error;
         ASSERT_EQ(m.rows.size(), 1u);
+        EXPECT_EQ(m.rows[0].line, line);
         EXPECT_EQ(m.rows[0].input, (dir.Path() / "lists/deck.odp").string());
         EXPECT_EQ(m.rows[0].output, (dir.Path() / "lists/videos").string());
+        EXPECT_EQ(m.rows[0].format, "mp4");
+    }
+    // Here the content does not start with '{', so the name alone says that it is JSON Lines.
+    for (const char* name : {"lists/faulty.jsonl", "lists/faulty.ndjson"}) {
+        SCOPED_TRACE(name);
+        dir.Touch(name, "[1, 2]\n" + json);
+        Manifest m;
+        std::string error;
+        ASSERT_TRUE(batch::ReadManifest((dir.Path() / name).string(), m, error)) << error;
+        ASSERT_EQ(m.rows.size(), 2u);
+        EXPECT_NE(m.rows[0].error.find("not a JSON object"), std::string::npos) << m.rows[0].error;
+        EXPECT_EQ(m.rows[1].input, (dir.Path() / "lists/deck.odp").string());
     }
     Manifest m;
     std::string error;
